convertPtoSP128M fills everything outside the picture with zero. In YCbCr a zero chroma pair is strong green, so a consumer that scales, filters or encodes past the crop picks up a green edge. With an odd crop size, the last column or row has no chroma pair of its own and is tinted too.

Please add a build option, QUILLON_SP128M_BLACK_PADS, that makes this padding limited-range black, with neutral chroma for the odd last column and row. It must be off by default, and default builds must keep writing exactly the zeros they write today.

The converter places the picture at the top left of two padded planes and then sets the remaining bytes to zero, so that no stale memory is left in the frame. That goal is right, but the value is a poor one for video. Luma 0 is below black in limited range, and a chroma pair of 0, 0 is far from neutral, which is 128, 128. A reader that looks even slightly outside the crop therefore sees green, not black.

Odd sizes make this visible inside the picture. The chroma fill starts at `2 * pairs`, and the existing comment says that the last column of an odd width has no pair of its own and gets zero. The library's SP128M to RGB565 route gives each pair to two adjacent pixels, the odd last column and row included. With its coefficients, luma 16 with a zero pair gives red and blue indices below 0 and a green index of 154, where black is expected.

I can't simply change the value. The public header promises that every margin and pad row is zero, and callers or tests may compare whole frames. The frame record has a `reserved` field, but it is documented as not read, so giving it a meaning could change results for callers who leave garbage in it. A preprocessor option with a default of 0 leaves existing builds alone, and a product that feeds an encoder or a scaler can turn it on for itself. Passing `-DQUILLON_SP128M_BLACK_PADS` defines it as 1, and an explicit `=0` also works as off.

Black is luma 16 and chroma 128 in the BT.601 limited range that the library's RGB565 arithmetic uses. I also considered repeating the picture's edge pixels into the padding, which some encoders like better. That would mean reading back rows the walk has just written, possibly through streaming stores, and repeating chroma in pairs. A constant needs no reads, keeps `memset`, and removes the green, so I prefer it.

The present code spells out the same fill twice, once per plane: the tail of each picture row, then the rows below the picture. With a different value for each plane, I would rather have one helper, `padPlane`, that takes the part of the plane the picture covers, the plane's full row count and the pad value. `DestRows` already describes that covered part, because it is what `planarToSemiPlanar` takes as its destinations. Building `outLuma` and `outPairs` once and handing them to both calls means the fill starts exactly where the conversion stops.

Take a 5 x 5 crop. The stride is 128, the luma plane has 32 rows and the chroma plane has 16, with 2 converted chroma rows of 2 pairs each. Today luma bytes 5 to 127 of rows 0 to 4 and all of rows 5 to 31 are 0, as are chroma bytes 4 to 127 of rows 0 and 1 and all of rows 2 to 15. By default the new code writes the same zeros. With the option on, those luma bytes become 16 and those chroma bytes 128, so the fifth column and fifth row decode as grey of their own brightness. A 128 x 32 crop has no padding in either plane, so both settings give the same frame.

The empty frame needs care, because it may come without a buffer and `memset` needs a valid pointer even for no bytes. `fillBytes` therefore keeps the `n > 0` test. `padPlane` skips the row loop when the stride equals the covered width, as the luma side does now; for chroma this only avoids fills of length zero.

A test of the default build should compare the whole destination for odd and even crops and expect zeros outside the converted bytes. A build with the option needs its own expectations of 16 and 128 over the same regions, since any check for zero padding will rightly fail there. Both should include an exact 128 x 32 crop and a zero-sized frame with a null buffer.

@@ -6,14 +6,36 @@
 #include "dispatch/frame_layouts.h"
 #include "frame/geometry.h"
 
+// Build option: what an SP128M frame holds outside its picture. 0, the
+// default, keeps every such byte zero, as quillon.h says. 1 makes them black
+// in limited range (luma 16, chroma 128), for consumers that scale, filter or
+// encode past the crop and would draw the green of zero chroma into it.
+#ifndef QUILLON_SP128M_BLACK_PADS
+#define QUILLON_SP128M_BLACK_PADS 0
+#endif
+
 namespace quillon {
 
 namespace {
 
 // memset needs a valid pointer even for no bytes, and an empty frame may come
 // with no buffer at all.
-void zeroBytes(uint8_t* p, int64_t n) {
-    if (n > 0) memset(p, 0, static_cast<size_t>(n));
+void fillBytes(uint8_t* p, uint8_t value, int64_t n) {
+    if (n > 0) memset(p, value, static_cast<size_t>(n));
+}
+
+constexpr uint8_t kPadLuma = QUILLON_SP128M_BLACK_PADS ? 16 : 0;
+constexpr uint8_t kPadChroma = QUILLON_SP128M_BLACK_PADS ? 128 : 0;
+
+// Sets every byte of a plane of `planeRows` whole strides that lies outside
+// `used`, the rows and bytes at its top left that the picture covers.
+void padPlane(const DestRows& used, int64_t planeRows, uint8_t value) {
+    if (used.stride != used.width) {
+        for (int64_t r = 0; r < used.rows; ++r) {
+            fillBytes(used.data + r * used.stride + used.width, value, used.stride - used.width);
+        }
+    }
+    fillBytes(used.data + used.rows * used.stride, value, (planeRows - used.rows) * used.stride);
 }
 
 }  // namespace
@@ -38,27 +60,21 @@
     }
 
     // The picture goes to the top left of the padded planes, and the whole
-    // frame outside it is zero, so that every byte the layout holds is set
+    // frame outside it is padding, so that every byte the layout holds is set
     // and a consumer that reads whole rows or pads sees no stale memory.
     uint8_t* luma = dst.buffer;
     uint8_t* chroma = luma + out.lumaRows * out.stride;
     const int64_t pairs = out.pairs;
+    const DestRows outLuma{luma, out.stride, W, H};
+    // Up to the end of the pairs, so that with an odd width the chroma of the
+    // last column, which has no pair of its own, is padding too.
+    const DestRows outPairs{chroma, out.stride, 2 * pairs, out.chromaRows};
     planarToSemiPlanar(k, {src.buffer, w, W, H},
                        {src.buffer + in.cbPlane, in.chromaStride, pairs, out.chromaRows},
                        {src.buffer + in.crPlane, in.chromaStride, pairs, out.chromaRows},
-                       {luma, out.stride, W, H}, {chroma, out.stride, 2 * pairs, out.chromaRows},
-                       out.stride * (out.lumaRows + out.chromaPlaneRows));
-    if (out.stride != W) {
-        for (int64_t r = 0; r < H; ++r) zeroBytes(luma + r * out.stride + W, out.stride - W);
-    }
-    zeroBytes(luma + H * out.stride, (out.lumaRows - H) * out.stride);
-    // From the end of the pairs, so that with an odd width the byte of the
-    // last column, which has no pair of its own, is zero too.
-    for (int64_t r = 0; r < out.chromaRows; ++r) {
-        zeroBytes(chroma + r * out.stride + 2 * pairs, out.stride - 2 * pairs);
-    }
-    zeroBytes(chroma + out.chromaRows * out.stride,
-              (out.chromaPlaneRows - out.chromaRows) * out.stride);
+                       outLuma, outPairs, out.stride * (out.lumaRows + out.chromaPlaneRows));
+    padPlane(outLuma, out.lumaRows, kPadLuma);
+    padPlane(outPairs, out.chromaPlaneRows, kPadChroma);
     return kDone;
 }
 
